The history tests check visits and flag lookups against the first group's entry for gid 7, which is offline. Please also cover an online netbar that is listed in the second group alone, so that a search ending too early does not go unnoticed.

The visit check looks at the history entry for gid 7 and expects the name "seven" and group "1". The flag check asks LookupNetbarState for the same gid and expects statusOk 1 and online 0. Both pin down that the first matching netbar wins, which matters because gid 7 stands in two groups. However, both are satisfied by the first group. A search that gave up after that group would still return "seven", "1" and 0, and so would a lookup that wrote 0 to online for any gid it found.

Gid 11 closes both gaps, because the second group alone lists it and it is online. With it, a visit must yield one history entry with gid "11", name "eleven" and group "2". A search confined to the first group would find no netbar, and the history would probably stay empty. For the lookup, statusOk and online both start at 9 and must both end at 1. The same faulty search would return false and leave them at 9, while a lookup that always wrote 0 would fail on online.

I give the visit a test of its own rather than adding gid 11 to the existing one. That test is about repeated and unknown gids, and its loop checks an entry only if the gid matches, so the loop by itself would pass silently over a missing entry, which only the comparison of the gid list before it would catch. The new test asserts a history size of 1 before it reads the entry, so a missing visit fails cleanly instead of indexing an empty vector. The lookup fits into the existing flags test, between the gid 7 case and the unknown gid 404.

The order there needs some care: both outputs have to be set back to 9 before the gid 11 lookup, otherwise the statusOk of 1 left by gid 7 would hide a missing write. The reset that precedes the 404 case stays, so that case still starts from 9. FindNetbar is declared to search the groups in order, so these expectations follow from the program's present behaviour and only the tests change.

@@ -170,6 +170,17 @@
     }
 }
 
+TEST_F(HistoryTest, AVisitFindsANetbarThatTheSecondGroupAloneLists)
+{
+    // No netbar of the first group has gid 11, so the search has to go on to the second.
+    AddHistory(main.hwnd(), "11");
+    const std::vector<NetbarInfo>& history = main.window.GetHistory();
+    ASSERT_EQ(1u, history.size());
+    EXPECT_EQ(L"11", history[0].gid);
+    EXPECT_EQ(L"eleven", history[0].name);
+    EXPECT_EQ(L"2", history[0].groupId);
+}
+
 TEST_F(HistoryTest, ReportsOnlyAChangedHistory)
 {
     SendMessageW(main.hwnd(), WM_MAIN_REPORT_HISTORY, 0, 0);
@@ -231,6 +242,12 @@
     // Gid 7 is offline in the first group and online in the second, so 0 shows that the search
     // stopped at the first.
     EXPECT_EQ(0, online) << "the first netbar with the gid";
+    // Gid 11 is online and stands in the second group alone, so the lookup has to go past the
+    // first group and write a 1.
+    statusOk = online = 9;
+    EXPECT_TRUE(main.window.LookupNetbarState(L"11", statusOk, online));
+    EXPECT_EQ(1, statusOk);
+    EXPECT_EQ(1, online) << "a netbar of the second group";
     statusOk = online = 9;
     // An unknown gid gives false and leaves both outputs as the caller set them.
     EXPECT_FALSE(main.window.LookupNetbarState(L"404", statusOk, online));
